When a CSV results file gives one boat's result for a race on more than one line, each line is recorded separately. A finish time on one line ignores the start time on another and is counted from 00:00. A blank Place or Laps column replaces a value given earlier, and two different elapsed times pass unnoticed, the later one winning.

Lines for the same competitor and race, including competitors that the import adds, should count as one result, whatever their order. Where two of them give different values for the same part, the import should stop with nothing recorded and name the part and both lines.

The import treats every data line as a complete result. `Import` reads all the lines into `results` and then calls `RecordResult` once per line, so two lines for one boat in one race fetch the same result record twice and write to it in file order. Nothing compares the two lines, and nothing brings their parts together before the result is worked out.

The worst case is a file that holds start and finish times on separate lines. Take a boat with Start 14:00:00 on line 2 and Finish 15:20:30 on line 3. Line 2 has no finish, so the block that stores `STARTTIME` does not run and the start is lost. Line 3 has a finish but no start, so `start` becomes "00:00" and `ELAPSED` is computed from midnight. That should give about fifteen hours twenty minutes where the boat sailed one hour twenty minutes and thirty seconds. Swapping the lines does not help, because each is still handled alone.

Blank columns do damage too. Place and Laps go through `sv::NumberText(sv::TextToReal(v))`, and a blank text reads as 0, so a blank Place cell becomes the text "0", which `sv::IsBlank` does not see as blank. If line 2 gives Place 3 and line 3 repeats the boat and race with only a lap count, line 3 writes "0" over `RECORDEDPOS`.

The third case is contradiction. With Elapsed 1:02:03 on line 3 and 1:12:03 on line 5, the second value simply replaces the first. The import is otherwise strict: it checks each line before recording anything and stops at the first bad one. Two lines that cannot both be right belong in that same check.

I therefore want a step between reading and recording that gathers the lines into results. A line whose competitor and race have not come up yet starts a new result, and a later line for the same pair is joined to it. `RecordResult` then sees the complete set of parts once. In the start and finish example it receives both 14:00:00 and 15:20:30, so the elapsed time is counted from the real start.

I considered patching `RecordResult` to look at what is already stored in the record, for instance reusing `STARTTIME` when a finish arrives. That would confuse values from this file with values the series held before the import, and it would discover a contradiction only after other lines had been written. Joining in memory first keeps the promise that a bad file leaves the series as it was.

Refusing every repeated competitor and race would be simpler, but it would turn away files that are merely split across lines or contain an exact duplicate. Those have one sensible reading. Only a part that two lines give differently is ambiguous, so only that stops the import.

To compare part by part, the separate strings in `ResultLine` are awkward, since every rule would be written seven times. I will keep the parts in an array indexed by a small enum, each with its text and the number of the line that gave it. The number is 0 when the column is blank or absent. This separates "the file says 0" from "the cell is empty", while the stored text for a blank Place stays "0", so a single line with a blank Place records just what it does now. It also lets the message point to the line that really gave the earlier value, even after three or more lines have been joined.

The joining rule is then short. A part the later line does not give is left alone, a part only the later line gives is taken over, and a part both give must satisfy `sv::SameText`. For the two elapsed times above the user gets "Error: Line 5: Elapsed differs from the one in line 3." and nothing is recorded. A Place of 3 and a Place of 3.0 agree, because both are already turned into number text, and codes agree whatever their case. Times are compared as written, so 1:02:03 and 01:02:03 count as different. I accept that, because the message shows the user where to make them alike.

Competitors that are not in the series need care. At present `CreatedCompetitor` recognises a repeated newcomer only while recording, which is too late for the check. The gathering step has to decide this earlier, so it keeps a list of newcomers, each pointing to the result that first names it, and uses `SameCompetitor` unchanged. Each line of a newcomer gets that newcomer's index, and the lookup key is the handle, the index and the race together. A known boat has a handle other than 0, so it cannot be confused with a newcomer. The actual `AddCompetitor` call stays in the recording phase and happens when the newcomer's first result is recorded.

`SameCompetitor` answers false when the lines have no competitor fields at all, so such lines still count as separate newcomers and are not joined. Flight is a part of the result, so two different flights for one boat in one race now contradict each other, while different flights in different races remain fine.

The order of lines stops affecting which kind of result is stored. Today a Code on line 2 followed by an Elapsed on line 3 leaves `RESTYPE` at `kResElapsed`, though the same values on one line give `kResCode`. Once joined, the code wins in both cases. The existing precedence within `RecordResult` is untouched: an elapsed time next to a start and finish is still replaced by the computed one. That is not reported as a contradiction, since it is what one line with all three columns does as well.

I keep reading and joining in one loop, so the first bad line in file order is still the one reported, whether it fails on its own or against an earlier line. Results are recorded in the order of the lines that first name them, so a file with one line per boat and race goes through the same writes as before. The procedure returns 1 when it completes and 2 otherwise, and a contradiction just leaves the wizard open like any other bad line. The new message passes through `sv::Translate`; its wording probably needs an entry in the translations later.

Tests should cover start and finish on separate lines in both orders, a blank Place after a given one, and an exact duplicate that imports normally. They should also cover two different elapsed times, checking the message and that neither a result nor a new competitor was added. The start and finish case is worth repeating for a boat the import creates, where exactly one competitor must appear. A last case should join three lines and contradict a part from the second, to confirm that the message names the second line and not the first.

@@ -1,10 +1,17 @@
-// "Import race results" (WinImportCSVResults): each data line of a CSV file holds one result: the
-// columns that identify the competitor, the race number and the result's parts. Every line is
-// checked before anything is recorded (its times by the check that typed times go through, so that
-// no time is stored that scoring would read as something else), so that a bad line stops the
-// import with the series as it was.
+// "Import race results" (WinImportCSVResults): each data line of a CSV file holds a result or some
+// parts of one: the columns that identify the competitor, the race number and the result's parts.
+// Lines for the same competitor and race are one result, and must not contradict each other. Every
+// line is checked before anything is recorded (its times by the check that typed times go through,
+// so that no time is stored that scoring would read as something else), so that a bad line stops
+// the import with the series as it was.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "keelmark/exchange/csv_wizard.h"
@@ -45,12 +52,24 @@
     return se::FindColumnByHeading(name);
 }
 
-// One line's result parts.
+// The parts of a result, in the order of kPartNames.
+enum class Part { Elapsed, Start, Finish, Code, Place, Laps, Flight };
+// Their names in the column map, which the messages use too.
+constexpr std::array<const char*, 7> kPartNames = {"Elapsed", "Start", "Finish", "Code", "Place", "Laps", "Flight"};
+
+struct PartText {
+    std::string text;
+    long line = 0; // the line that gives the part; 0 when its column is blank or absent
+};
+
+// One line's result parts, with those of the later lines for the same competitor and race once
+// they are joined to it.
 struct ResultLine {
     long number = 0;
     std::int32_t race = 0;
-    std::string elapsed, start, finish, code, place, laps, flight;
+    std::array<PartText, kPartNames.size()> parts;
     std::int32_t competitor = 0; // 0: to be created
+    std::size_t newcomer = 0;    // when to be created: its place in ImportPlan::newcomers
     // The line's competitor fields, all written to a competitor the line creates. Flight is among
     // them but is a result part: it does not tell one boat from another.
     struct Field {
@@ -59,6 +78,13 @@
         bool identifies = true;
     };
     std::vector<Field> fields;
+
+    const std::string& text(Part part) const { return parts[static_cast<std::size_t>(part)].text; }
+    // Sets a part from its column's `value`, of which `stored` is kept.
+    void give(Part part, std::string_view value, std::string stored)
+    {
+        parts[static_cast<std::size_t>(part)] = {std::move(stored), sv::IsBlank(value) ? 0 : number};
+    }
 };
 
 std::string Clip32(std::string_view v)
@@ -69,10 +95,13 @@
 // The first of the line's times that cannot be read, as its message; empty when every one reads.
 std::string UnreadableTime(const ResultLine& r)
 {
-    const std::pair<sv::TimeKind, const std::string*> times[] = {
-        {sv::TimeKind::Elapsed, &r.elapsed}, {sv::TimeKind::Start, &r.start}, {sv::TimeKind::Finish, &r.finish}};
-    for (const auto& [kind, text] : times) {
-        if (std::string message = sv::UnreadableTimeMessage(kind, *text); !message.empty()) {
+    static constexpr std::pair<sv::TimeKind, Part> kTimes[] = {
+        {sv::TimeKind::Elapsed, Part::Elapsed},
+        {sv::TimeKind::Start, Part::Start},
+        {sv::TimeKind::Finish, Part::Finish},
+    };
+    for (const auto& [kind, part] : kTimes) {
+        if (std::string message = sv::UnreadableTimeMessage(kind, r.text(part)); !message.empty()) {
             return message;
         }
     }
@@ -92,7 +121,7 @@
             continue;
         }
         if (sv::SameText(target, "Flight")) {
-            r.flight = Clip32(v);
+            r.give(Part::Flight, v, Clip32(v));
             if (const se::ComField* field = se::FindCompField(target); field != nullptr) {
                 r.fields.push_back({field, v, false});
             }
@@ -107,19 +136,19 @@
         } else if (target == "RaceNo") {
             r.race = WholeNumberOf(sv::TextToReal(v));
         } else if (target == "Elapsed") {
-            r.elapsed = Clip32(v);
+            r.give(Part::Elapsed, v, Clip32(v));
         } else if (target == "Start") {
-            r.start = Clip32(v);
+            r.give(Part::Start, v, Clip32(v));
         } else if (target == "Finish") {
-            r.finish = Clip32(v);
+            r.give(Part::Finish, v, Clip32(v));
         } else if (target == "Code") {
-            r.code = Clip32(v);
+            r.give(Part::Code, v, Clip32(v));
         } else if (target == "Place") {
-            r.place = sv::NumberText(sv::TextToReal(v));
+            r.give(Part::Place, v, sv::NumberText(sv::TextToReal(v)));
         } else if (target == "Laps") {
-            r.laps = sv::NumberText(sv::TextToReal(v));
+            r.give(Part::Laps, v, sv::NumberText(sv::TextToReal(v)));
         } else {
-            r.place = Clip32(v);
+            r.give(Part::Place, v, Clip32(v));
         }
     }
     if (const std::string message = UnreadableTime(r); !message.empty()) {
@@ -153,30 +182,31 @@
         return;
     }
     se::ResRecord& res = se::RESQ.rec;
-    if (!sv::IsBlank(r.place)) {
-        res.RECORDEDPOS = r.place;
+    if (!sv::IsBlank(r.text(Part::Place))) {
+        res.RECORDEDPOS = r.text(Part::Place);
         res.RESTYPE = se::kResPlace;
     }
-    if (!sv::IsBlank(r.elapsed)) {
-        res.ELAPSED = r.elapsed;
+    if (!sv::IsBlank(r.text(Part::Elapsed))) {
+        res.ELAPSED = r.text(Part::Elapsed);
         res.RESTYPE = se::kResElapsed;
     }
-    const std::string start = !sv::IsBlank(r.finish) && sv::IsBlank(r.start) ? std::string("00:00") : r.start;
-    if (!sv::IsBlank(r.finish) && !sv::IsBlank(start)) {
+    const std::string& finish = r.text(Part::Finish);
+    if (!sv::IsBlank(finish)) {
+        const std::string start = sv::IsBlank(r.text(Part::Start)) ? std::string("00:00") : r.text(Part::Start);
         res.STARTTIME = start;
-        res.FINISHTIME = r.finish;
-        res.ELAPSED = sv::ElapsedBetween(r.finish, start);
+        res.FINISHTIME = finish;
+        res.ELAPSED = sv::ElapsedBetween(finish, start);
         res.RESTYPE = se::kResFinish;
     }
-    if (!sv::IsBlank(r.code)) {
-        res.CODE = r.code.substr(0, 10);
+    if (!sv::IsBlank(r.text(Part::Code))) {
+        res.CODE = r.text(Part::Code).substr(0, 10);
         res.RESTYPE = se::kResCode;
     }
-    if (!sv::IsBlank(r.laps)) {
-        res.LAPS = r.laps;
-    }
-    if (!sv::IsBlank(r.flight)) {
-        res.RACEFLIGHT = r.flight;
+    if (!sv::IsBlank(r.text(Part::Laps))) {
+        res.LAPS = r.text(Part::Laps);
+    }
+    if (!sv::IsBlank(r.text(Part::Flight))) {
+        res.RACEFLIGHT = r.text(Part::Flight);
     }
     se::RESQ.put();
 }
@@ -197,14 +227,77 @@
     return true;
 }
 
-// A line whose competitor is not in the series yet adds one, with the line's competitor fields. A
-// line with the same identifying fields later in the file finds the one added before it.
-std::int32_t CreatedCompetitor(const ResultLine& r, std::vector<std::pair<const ResultLine*, std::int32_t>>& created)
-{
-    for (const auto& [other, handle] : created) {
-        if (SameCompetitor(r, *other)) {
-            return handle;
-        }
+// What the file's lines give together, gathered before anything is recorded.
+struct ImportPlan {
+    // A competitor that is not in the series yet.
+    struct Newcomer {
+        std::size_t result = 0;  // the place in `results` of the line that names it first
+        std::int32_t handle = 0; // once it is added to the series
+    };
+    std::vector<ResultLine> results; // one per competitor and race, in the order of their first lines
+    std::vector<Newcomer> newcomers;
+    // The place in `results` by competitor (0 for a newcomer), newcomer and race.
+    std::map<std::tuple<std::int32_t, std::size_t, std::int32_t>, std::size_t> places;
+};
+
+// The place in plan.newcomers of the competitor that a line names; a line that is the first to
+// name it adds it there, and must then become the plan's next result.
+std::size_t NewcomerOf(ImportPlan& plan, const ResultLine& line)
+{
+    for (std::size_t i = 0; i < plan.newcomers.size(); ++i) {
+        if (SameCompetitor(line, plan.results[plan.newcomers[i].result])) {
+            return i;
+        }
+    }
+    plan.newcomers.push_back({plan.results.size(), 0});
+    return plan.newcomers.size() - 1;
+}
+
+// Joins a later line to the result of its competitor and race: each part comes from the line that
+// gives it. An empty text, or what is wrong when both give a part differently (translated).
+std::string JoinLine(ResultLine& result, const ResultLine& line)
+{
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        PartText& earlier = result.parts[i];
+        const PartText& later = line.parts[i];
+        if (later.line == 0) {
+            continue;
+        }
+        if (earlier.line == 0) {
+            earlier = later;
+        } else if (!sv::SameText(earlier.text, later.text)) {
+            return std::string(": ") + kPartNames[i] + " " + sv::Translate("differs from the one in line") + " " +
+                   std::to_string(earlier.line) + ".";
+        }
+    }
+    return {};
+}
+
+// Takes a line that ReadLine found good into the plan; the text is as JoinLine's.
+std::string TakeLine(ImportPlan& plan, ResultLine line)
+{
+    if (line.competitor == 0) {
+        line.newcomer = NewcomerOf(plan, line);
+    }
+    const std::tuple key(line.competitor, line.newcomer, line.race);
+    const auto [place, first] = plan.places.try_emplace(key, plan.results.size());
+    if (!first) {
+        return JoinLine(plan.results[place->second], line);
+    }
+    plan.results.push_back(std::move(line));
+    return {};
+}
+
+// The handle of a result's competitor. A newcomer is added to the series at its first result, with
+// that result's competitor fields.
+std::int32_t CompetitorOf(ImportPlan& plan, const ResultLine& r)
+{
+    if (r.competitor != 0) {
+        return r.competitor;
+    }
+    ImportPlan::Newcomer& newcomer = plan.newcomers[r.newcomer];
+    if (newcomer.handle != 0) {
+        return newcomer.handle;
     }
     const std::int32_t com = se::AddCompetitor(0, false);
     if (com == 0 || !se::GetCompetitor(com)) {
@@ -214,7 +307,7 @@
         se::SetCompFieldText(se::COMQ.rec, *f.field, f.value);
     }
     se::COMQ.put();
-    created.emplace_back(&r, com);
+    newcomer.handle = com;
     return com;
 }
 
@@ -226,17 +319,22 @@
         return false;
     }
     const bool createNew = w.checked("CREATENEW");
-    // Every line is read and matched first: the first bad one is told and nothing is recorded.
-    std::vector<ResultLine> results(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const std::string error = ReadLine(lines[i], s.map, createNew, results[i]); !error.empty()) {
-            sv::PlainMessage(sv::Translate("Error: Line") + " " + std::to_string(lines[i].number) + error);
+    // Every line is read, matched and joined to the earlier lines for the same result first: the
+    // first bad one is told and nothing is recorded.
+    ImportPlan plan;
+    for (const CsvLine& line : lines) {
+        ResultLine r;
+        std::string error = ReadLine(line, s.map, createNew, r);
+        if (error.empty()) {
+            error = TakeLine(plan, std::move(r));
+        }
+        if (!error.empty()) {
+            sv::PlainMessage(sv::Translate("Error: Line") + " " + std::to_string(line.number) + error);
             return false;
         }
     }
-    std::vector<std::pair<const ResultLine*, std::int32_t>> created;
-    for (ResultLine& r : results) {
-        const std::int32_t com = r.competitor != 0 ? r.competitor : CreatedCompetitor(r, created);
+    for (const ResultLine& r : plan.results) {
+        const std::int32_t com = CompetitorOf(plan, r);
         while (se::RACQ.records() < r.race && se::AddRace() != 0) {
         }
         const auto races = RacesByRank();
